Unsigned 8-bit PCM and 32-bit float PCM are ordinary contents of audio files, and the engine has interleaved sound formats for both. The codec mapping knows neither: such a stream comes back as an unknown codec, and a PCM code combined with one of these formats gives AV_CODEC_ID_NONE. Please support both in each direction, with float in little-endian and big-endian. 8-bit samples have no byte order, so both PCM codes should accept them, and reading such a stream should report the little-endian code. The name stays "pcm", and results for the existing codecs must not change.

The engine's sound formats include kSoundFormatU8 and kSoundFormatFloat, but the PCM rows in kAudioCodecs cover only S16, S32 and their planar forms. Because both directions scan those rows, one omission shows up twice. AudioCodecToAVCodecId cannot find an id for a PCM code with either format, and AudioCodecFromAVCodecId cannot recognise AV_CODEC_ID_PCM_U8, AV_CODEC_ID_PCM_F32LE or AV_CODEC_ID_PCM_F32BE.

Take kAudioCodecPcmLe with kSoundFormatFloat, which is 3. The scan passes four rows with the right code, but their sound formats are 1, 2, 5 and 6, and none of them is kSoundFormatNone, so the result is AV_CODEC_ID_NONE. The muxer stores this function's result directly in par->codec_id, so a float PCM track probably fails once the container header is written. In the other direction, the demuxer takes both its codecId and its codecName from AudioCodecFromAVCodecId, so a float file is reported as kAudioCodecUnknown with the name "unknow".

The shortest remedy is four more rows in kAudioCodecs, two for float and two for 8-bit. That would work, but it strains a layout that is already awkward for PCM. AV_CODEC_ID_PCM_U8 would need a row under each PCM code, and the code reported for it would depend on which of those distant rows comes first. The missing big-endian id for planar 32-bit would still be explained only in a comment, as it is today.

I prefer to give PCM its own table, kPcmCodecs, with one row per sound format and one column per byte order. The 8-bit row then holds AV_CODEC_ID_PCM_U8 in both columns, which says directly that single bytes have no byte order. The S32 planar row holds AV_CODEC_ID_NONE in its big-endian column, so the gap is visible in the data. Both directions still read the same rows, so the property described in the comment at the top holds for the new table too.

With PCM moved out, every remaining row of kAudioCodecs would carry kSoundFormatNone in its sound_format field. A column with a single value tells nobody anything, so I drop the field together with the comment that explains it. The lookup for AAC, MP3, both AMR variants, AC3 and ALAC becomes a plain comparison of codes. Their results stay the same, because a kSoundFormatNone row already accepts whatever sound format the caller passes.

On the way to FFmpeg, a PCM code selects the new table, the sound format selects the row, and the code selects the column. kAudioCodecPcmLe with kSoundFormatFloat now gives AV_CODEC_ID_PCM_F32LE, and kAudioCodecPcmBe with the same format gives AV_CODEC_ID_PCM_F32BE. Either code with kSoundFormatU8 gives AV_CODEC_ID_PCM_U8. kAudioCodecPcmLe with kSoundFormatS32 still gives AV_CODEC_ID_PCM_S32LE, and kAudioCodecPcmBe with kSoundFormatS32Planar still gives AV_CODEC_ID_NONE, now read from the table instead of resulting from a failed search.

The empty cell creates a trap on the way back. If AudioCodecFromAVCodecId compared AV_CODEC_ID_NONE with both columns, it would match the big-endian cell of the S32 planar row and report a stream without a codec as kAudioCodecPcmBe. The PCM scan therefore runs only for an id other than AV_CODEC_ID_NONE. With that condition, AV_CODEC_ID_NONE goes on to the ordinary rows, where nothing matches it, and it remains an unknown codec.

AV_CODEC_ID_PCM_U8 sits in both columns, so the reverse lookup has to choose a code. It tests the little-endian column first and returns kAudioCodecPcmLe. A caller that maps kAudioCodecPcmBe with kSoundFormatU8 to an id and back therefore gets the other code, but this loses no information about the samples, because both codes lead to the same id again. The float ids have a column each, so they keep their byte order. The sample format itself is still lost on the way back, as it already is for 16-bit and 32-bit PCM, and the comment above the function should now mention the sample type as well.

Some combinations stay without an id on purpose. FFmpeg has none for planar unsigned 8-bit or planar float PCM, so kSoundFormatU8Planar and kSoundFormatFloatPlanar get no row and still give AV_CODEC_ID_NONE. Substituting the interleaved id would mislabel the sample layout and garble any track with more than one channel. A PCM code with kSoundFormatNone also still finds nothing, since no row of kPcmCodecs carries that format.

A test should check both directions for the three new ids, including the "pcm" name and the little-endian answer for AV_CODEC_ID_PCM_U8. It should also check that AV_CODEC_ID_NONE still gives kAudioCodecUnknown, since that is the easiest result to break with this table. The seven existing PCM pairs and the two planar formats without an id deserve assertions too, because the PCM rows move. Whether the audio decoder needs anything further for these formats still has to be checked, but it passes its codec and sound format to the same function, so it will at least receive a usable id.

@@ -1,8 +1,8 @@
 /*
- * Translates between the engine's codec codes and FFmpeg's codec ids by scanning two constant
- * tables from the top; the first matching row wins. Both directions read the same rows, so one new
- * row serves both. PCM audio spreads one engine code over several FFmpeg ids, which only the sound
- * format tells apart.
+ * Translates between the engine's codec codes and FFmpeg's codec ids by scanning constant tables
+ * from the top; the first matching row wins. Both directions read the same rows, so one new row
+ * serves both. PCM audio spreads one engine code over several FFmpeg ids, which only the sound
+ * format tells apart, so it has a table of its own with one row per sound format.
  */
 #include "engine/media/container/CodecMapping.h"
 
@@ -24,29 +24,33 @@
     {AV_CODEC_ID_GIF, kVideoCodecGif, "gif"},      {AV_CODEC_ID_H263, kVideoCodecH263, "h263"},
     {AV_CODEC_ID_MJPEG, kVideoCodecMjpeg, "mjpeg"}};
 
-// sound_format kSoundFormatNone: the row serves every sound format of its code.
+// Every audio codec but PCM; the sound format plays no part in these.
 struct AudioCodecRow {
     AVCodecID id;
     int32_t code;
-    int32_t sound_format;
     const char* name;
 };
-// FFmpeg has no id for planar 32-bit big-endian PCM, so kAudioCodecPcmBe has one row fewer than
-// kAudioCodecPcmLe and that pair ends in AV_CODEC_ID_NONE.
 constexpr AudioCodecRow kAudioCodecs[] = {
-    {AV_CODEC_ID_AAC, kAudioCodecAac, kSoundFormatNone, "aac"},
-    {AV_CODEC_ID_PCM_S16LE, kAudioCodecPcmLe, kSoundFormatS16, "pcm"},
-    {AV_CODEC_ID_PCM_S32LE, kAudioCodecPcmLe, kSoundFormatS32, "pcm"},
-    {AV_CODEC_ID_PCM_S16LE_PLANAR, kAudioCodecPcmLe, kSoundFormatS16Planar, "pcm"},
-    {AV_CODEC_ID_PCM_S32LE_PLANAR, kAudioCodecPcmLe, kSoundFormatS32Planar, "pcm"},
-    {AV_CODEC_ID_PCM_S16BE, kAudioCodecPcmBe, kSoundFormatS16, "pcm"},
-    {AV_CODEC_ID_PCM_S32BE, kAudioCodecPcmBe, kSoundFormatS32, "pcm"},
-    {AV_CODEC_ID_PCM_S16BE_PLANAR, kAudioCodecPcmBe, kSoundFormatS16Planar, "pcm"},
-    {AV_CODEC_ID_MP3, kAudioCodecMp3, kSoundFormatNone, "mp3"},
-    {AV_CODEC_ID_AMR_NB, kAudioCodecAmrNb, kSoundFormatNone, "amr"},
-    {AV_CODEC_ID_AMR_WB, kAudioCodecAmrWb, kSoundFormatNone, "amr"},
-    {AV_CODEC_ID_AC3, kAudioCodecAc3, kSoundFormatNone, "ac3"},
-    {AV_CODEC_ID_ALAC, kAudioCodecAlac, kSoundFormatNone, "alac"}};
+    {AV_CODEC_ID_AAC, kAudioCodecAac, "aac"},      {AV_CODEC_ID_MP3, kAudioCodecMp3, "mp3"},
+    {AV_CODEC_ID_AMR_NB, kAudioCodecAmrNb, "amr"}, {AV_CODEC_ID_AMR_WB, kAudioCodecAmrWb, "amr"},
+    {AV_CODEC_ID_AC3, kAudioCodecAc3, "ac3"},      {AV_CODEC_ID_ALAC, kAudioCodecAlac, "alac"}};
+
+// The ids of one PCM sound format: `le` for kAudioCodecPcmLe, `be` for kAudioCodecPcmBe.
+// AV_CODEC_ID_NONE marks a byte order that FFmpeg has no id for.
+struct PcmCodecRow {
+    int32_t sound_format;
+    AVCodecID le;
+    AVCodecID be;
+};
+// Single bytes have no byte order, so both codes share AV_CODEC_ID_PCM_U8. FFmpeg has no id for
+// planar unsigned 8-bit or planar float PCM, so those formats have no row.
+constexpr PcmCodecRow kPcmCodecs[] = {
+    {kSoundFormatU8, AV_CODEC_ID_PCM_U8, AV_CODEC_ID_PCM_U8},
+    {kSoundFormatS16, AV_CODEC_ID_PCM_S16LE, AV_CODEC_ID_PCM_S16BE},
+    {kSoundFormatS32, AV_CODEC_ID_PCM_S32LE, AV_CODEC_ID_PCM_S32BE},
+    {kSoundFormatFloat, AV_CODEC_ID_PCM_F32LE, AV_CODEC_ID_PCM_F32BE},
+    {kSoundFormatS16Planar, AV_CODEC_ID_PCM_S16LE_PLANAR, AV_CODEC_ID_PCM_S16BE_PLANAR},
+    {kSoundFormatS32Planar, AV_CODEC_ID_PCM_S32LE_PLANAR, AV_CODEC_ID_NONE}};
 
 constexpr const char* kUnknownName = "unknow";
 
@@ -60,12 +64,15 @@
 }
 
 AVCodecID AudioCodecToAVCodecId(int32_t code, int32_t sound_format) {
+    if (code == kAudioCodecPcmLe || code == kAudioCodecPcmBe) {
+        for (const PcmCodecRow& row : kPcmCodecs) {
+            if (row.sound_format == sound_format)
+                return code == kAudioCodecPcmLe ? row.le : row.be;
+        }
+        return AV_CODEC_ID_NONE;
+    }
     for (const AudioCodecRow& row : kAudioCodecs) {
-        // kAudioCodecPcmLe with kSoundFormatS32 fails on the format of the S16 row and stops at
-        // the next one, AV_CODEC_ID_PCM_S32LE.
-        if (row.code == code &&
-            (row.sound_format == kSoundFormatNone || row.sound_format == sound_format))
-            return row.id;
+        if (row.code == code) return row.id;
     }
     return AV_CODEC_ID_NONE;
 }
@@ -81,9 +88,19 @@
     return kVideoCodecUnknown;
 }
 
-// Several ids give the same PCM code, so sample width and layout are lost here; the way back needs
-// the sound format alongside. The name points at a string literal and is not to be freed.
+// Several ids give the same PCM code, so sample type, width and layout are lost here; the way back
+// needs the sound format alongside. AV_CODEC_ID_PCM_U8 belongs to both PCM codes and gives
+// kAudioCodecPcmLe. The name points at a string literal and is not to be freed.
 int32_t AudioCodecFromAVCodecId(AVCodecID id, const char** name) {
+    // AV_CODEC_ID_NONE fills the empty cell of kPcmCodecs and must not match there.
+    if (id != AV_CODEC_ID_NONE) {
+        for (const PcmCodecRow& row : kPcmCodecs) {
+            if (row.le == id || row.be == id) {
+                if (name) *name = "pcm";
+                return row.le == id ? kAudioCodecPcmLe : kAudioCodecPcmBe;
+            }
+        }
+    }
     for (const AudioCodecRow& row : kAudioCodecs) {
         if (row.id == id) {
             if (name) *name = row.name;
